The piecewise NsfWriter test misses faults it should catch. The rich text body is one repeated letter and only its length is checked, so misplaced pieces go unnoticed. The damaged attachment is detached without looking at the bytes, and the attachments' names are assumed. UNIDs are not covered, nor is a note abandoned after another note was finished.

Please check the body text, the attachments' names, the whole attachment's recorded size and undamaged state, and the damaged one's bytes. Also cover a note abandoned between two kept ones, including that each kept note has its own UNID or none.

The piecewise form of NsfWriter exists for values too large to hold in memory, so its main risk is in the copying: a piece written twice, skipped or put at the wrong offset. A test for it has to compare content. The present test does that for the attachment whole.bin, but not for the rich text body or for damaged.bin.

The body is the weakest point. The markup wraps 200000 copies of 'x', and the check on it is that GetTextLength gives 200000. If the writer swapped two blocks of the body, every character would still be 'x' and the length would still be 200000, so the test would pass. Comparing the text alone would not help, because swapped blocks of one letter are identical. The input has to vary and the comparison has to cover the whole text.

I therefore build the body from letters that depend on their position, using (i * 7 + i / 251) % 26 added to 'a'. Offset 0 gives 'a', offset 1 gives 'h' and offset 8192 gives 'u'. If the block that belongs at 8192 landed at the start, the text would begin with 'u' instead of 'a' and the new comparison would fail. Plain lower-case letters need no escaping in the markup and contain no white space that a reader might treat specially, so the plain text should equal the input exactly. There are still 200000 of them, so the length check stays as it is and only its comment about x characters has to change.

To read the body back I use GetValueText, which the API documents as giving rich text as its plain text. The alternative is LNRichText::GetText with cursors, which returns at most 60000 bytes per call and would need a loop over four pieces here. That would mostly exercise the reader's paging, which is not what this test is about. One call and one comparison keep the focus on the writer.

The damaged attachment has a similar gap. The comment beside its checks says that the reader writes the bytes that are there, yet the checks cover only the recorded size of 9000, the status of Detach and IsDamaged. If the writer had stored 5000 zero bytes, all three would still hold. Comparing the detached file with PatternSource(5000).All() turns the comment into a check. The expected length follows from what IsDamaged means: the recorded size differs from the length of the data, and the source holds 5000 bytes.

That also makes me doubt the comment where damaged.bin is added, which says that the writer's reads past 5000 fail. The writer's header describes the recorded size only as a number stored with the attachment, normally the source's own size, and FillBlob as filling the blob with the source's bytes. So the writer probably never asks for more than 5000 bytes. I reword the comment to say what the test now verifies: the 5000 bytes are stored under a recorded size of 9000.

The test also takes attachments[0] for whole.bin and attachments[1] for damaged.bin, and a comment admits that it relies on this order. Checking both names makes the assumption explicit, so an order problem shows up as a wrong name and not as a puzzling mismatch of contents. I also check that whole.bin reports 300000 bytes and is not damaged. Without that, an IsDamaged that always returned TRUE would satisfy the present check on the second attachment.

The other need is coverage of notes that sit next to one another. NsfWriter keeps the state of the note being written in its own members, among them the UNID, and AbandonNote has to remove what was written of that note. When an abandoned note comes first in the file, there is no finished note before it that an over-eager removal could hurt. A note abandoned between two finished ones is the case that shows whether the removal is limited to the right note.

The new test writes a first note with a UNID and one attachment, then a note with a different UNID and an attachment of its own that is abandoned, and then a last note with neither. The first note must come back with its subject, its UNID and one attachment. The last must come back as "last", with no UNID and no attachments. If the UNID {3, 4} of the abandoned note stayed in the writer, the last note would report it and the comparison with the null UNID would fail.

UNIDs are compared through Text(), so a failure shows 32 hexadecimal digits instead of a raw byte dump. For the null UNID, Text() gives an empty string, so the same comparison works for a note stored without one. GetUniversalID should return LNNOERROR in that case too, since the API describes the null UNID as a normal answer.

Both notes need the same reading steps, so I put them in one helper on the NsfWriterTest fixture, which has been empty until now. It takes the database, the note ID and the expected subject, UNID and attachment count. Its SCOPED_TRACE names the subject, so a failure inside the helper says which note it concerns. The long existing test keeps its own reading code, because it needs the document handle for the body and the attachments anyway.

I do not pin the numeric IDs in the new test beyond requiring that the two kept notes differ. How IDs advance from one finished note to the next is not something this test needs to fix. I also leave out a source whose Read fails partway through: the exact outcome for the rest of the note would have to be confirmed in the writer first, and it is a separate question from whether stored bytes and neighbouring notes stay intact.

@@ -1,5 +1,5 @@
 // The piecewise form of NsfWriter: values handed over in pieces, damaged attachment sizes,
-// and notes abandoned half-written.
+// notes abandoned half-written, and UNIDs that stay with their own note.
 #include <gtest/gtest.h>
 
 #include "notes_fixture.h"
@@ -33,7 +33,28 @@
   std::int64_t size_, at_ = 0;
 };
 
-class NsfWriterTest : public NotesTest {};
+class NsfWriterTest : public NotesTest {
+ protected:
+  // Checks the subject, the UNID and the number of attachments of the note with this ID.
+  static void ExpectNote(const LNDatabase& db, LNNOTEID id, const std::string& subject,
+                         const LNUNID& unid, LNINT attachments) {
+    SCOPED_TRACE(subject);
+    LNDocument doc;
+    ASSERT_EQ(db.GetDocument(id, &doc), LNNOERROR);
+    ASSERT_EQ(doc.Open(0), LNNOERROR);
+    LNText item;
+    ASSERT_EQ(doc.GetItem("Subject", &item), LNNOERROR);
+    LNString text;
+    ASSERT_EQ(item.GetText(&text), LNNOERROR);
+    EXPECT_EQ(text.Native(), subject);
+    LNUNID found;
+    ASSERT_EQ(doc.GetUniversalID(&found), LNNOERROR);
+    EXPECT_EQ(found.Text(), unid.Text());
+    LNItemArray files;
+    ASSERT_EQ(doc.GetAttachments(&files), LNNOERROR);
+    EXPECT_EQ(files.GetCount(), attachments);
+  }
+};
 
 TEST_F(NsfWriterTest, PiecewiseNotesKeepTheirBytesAndAbandonedNotesLeaveNothing) {
   const std::string path = MakeTempFolder("writer") + "/w.nsf";
@@ -50,7 +71,12 @@
 
   writer.BeginNote();
   writer.AddItem(TextItem("Subject", {"kept"}));
-  const std::string markup = "<richtext><par>" + std::string(200000, 'x') + "</par></richtext>";
+  // Letters that vary with their position, so that a piece in the wrong place shows.
+  std::string letters;
+  for (int i = 0; i < 200000; ++i) {
+    letters.push_back(static_cast<char>('a' + (i * 7 + i / 251) % 26));
+  }
+  const std::string markup = "<richtext><par>" + letters + "</par></richtext>";
   // Holds a reference, so markup must outlive body. Read always succeeds and copies the next n
   // bytes from its running offset.
   class MarkupSource : public NsfValueSource {
@@ -68,8 +94,7 @@
   writer.AddItem("Body", LNITEMTYPE_RICHTEXT, body);
   PatternSource whole(300000), damaged(5000);
   writer.AddAttachment("whole.bin", whole.Size(), whole);
-  // Recorded as 9000 bytes although the source holds only 5000, so the writer's reads past 5000
-  // fail.
+  // Recorded as 9000 bytes although the source holds only 5000; those 5000 are stored.
   writer.AddAttachment("damaged.bin", 9000, damaged);
   const LNNOTEID id = writer.EndNote();
   writer.AddView("($Inbox)", true, {id});
@@ -85,16 +110,22 @@
   EXPECT_EQ(std::string(subject[0].operator LNString().GetBuf()), "kept");
   LNRichText rt;
   ASSERT_EQ(doc.GetItem("Body", &rt), LNNOERROR);
-  // 200000 is the count of x characters; the tags add no text.
+  // 200000 is the count of letters; the tags add no text.
   EXPECT_EQ(rt.GetTextLength(), 200000);
+  LNString text;
+  ASSERT_EQ(rt.GetValueText(&text), LNNOERROR);
+  EXPECT_EQ(text.Native(), letters);
 
   LNItemArray attachments;
   ASSERT_EQ(doc.GetAttachments(&attachments), LNNOERROR);
   ASSERT_EQ(attachments.GetCount(), 2);
   const std::string dir = MakeTempFolder("detach");
-  // Relies on the attachments coming back in the order they were added: whole.bin, then
-  // damaged.bin.
+  // The attachments come back in the order they were added.
   LNAttachment first = attachments[0], second = attachments[1];
+  EXPECT_EQ(first.GetAttachmentName().Native(), "whole.bin");
+  EXPECT_EQ(second.GetAttachmentName().Native(), "damaged.bin");
+  EXPECT_EQ(first.GetFileSize(), 300000);
+  EXPECT_EQ(first.IsDamaged(), FALSE);
   ASSERT_EQ(first.Detach((dir + "/whole").c_str()), LNNOERROR);
   EXPECT_EQ(ReadFile(dir + "/whole"), PatternSource(300000).All());
   // The recorded size differs from the bytes: the reader writes the bytes that are there and
@@ -102,6 +133,40 @@
   EXPECT_EQ(second.GetFileSize(), 9000);
   EXPECT_EQ(second.Detach((dir + "/damaged").c_str()), LNNOERROR);
   EXPECT_EQ(second.IsDamaged(), TRUE);
+  EXPECT_EQ(ReadFile(dir + "/damaged"), PatternSource(5000).All());
+}
+
+TEST_F(NsfWriterTest, NoteAbandonedBetweenTwoOthersLeavesBothAsWritten) {
+  const std::string path = MakeTempFolder("between") + "/b.nsf";
+  const LNUNID firstUnid{1, 2}, lostUnid{3, 4};
+  NsfWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Create(path, &error)) << error;
+
+  PatternSource kept(1000), lost(1000);
+  writer.BeginNote();
+  writer.SetNoteUnid(firstUnid);
+  writer.AddItem(TextItem("Subject", {"first"}));
+  writer.AddAttachment("first.bin", kept.Size(), kept);
+  const LNNOTEID first = writer.EndNote();
+
+  writer.BeginNote();
+  writer.SetNoteUnid(lostUnid);
+  writer.AddItem(TextItem("Subject", {"abandoned"}));
+  writer.AddAttachment("lost.bin", lost.Size(), lost);
+  writer.AbandonNote();
+
+  // Sets no UNID, so it must not take over one of the two set before.
+  writer.BeginNote();
+  writer.AddItem(TextItem("Subject", {"last"}));
+  const LNNOTEID last = writer.EndNote();
+  writer.AddView("All", false, {first, last});
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+  EXPECT_NE(first, last);
+
+  LNDatabase db = OpenDatabase(path);
+  ExpectNote(db, first, "first", firstUnid, 1);
+  ExpectNote(db, last, "last", LNUNID(), 0);
 }
 
 }  // namespace
